The start-up tests for the settings file check little of what `prepare_config` hands back. A start could report the wrong load status, or run on settings that differ from those it stored, and tests such as the one for a complete file would still pass. Please have the `PrepareConfig` tests also pin down the reported status and the settings in memory where they matter. Please also cover a readable file that needs repair, a folder standing in the file's place, and a file that may not be read. The program itself must not change.

`prepare_config` returns a `ConfigStartup`, and that object is what the rest of the program runs on. It carries the settings in `ini`, the outcome of reading in `status`, and several fields that say what happened on disk. The present checks look mostly at the disk side. In the complete-file test, for example, only `s.created` and the bytes of `config.ini` are checked.

That leaves room for a quiet fault. Take the complete-file test, where the file holds `# hand comment` followed by `kComplete`. Suppose `prepare_config` left the file alone but returned an empty `ini` and the status `LoadStatus::Missing`. Under the present lines `s.created` is false and the file's text is unchanged, so the test passes, although the user would run on no settings at all. With the new expectations, the same result fails twice: the status is not `LoadStatus::Loaded`, and `s.ini.serialize()` is not `kComplete`.

The comparison with `kComplete` also holds when the file starts with a comment. `IniFile::Section` has a name and key/value entries and no place for comments, so the serialized text should be the complete text without that first line. The file on disk keeps the comment because it is not rewritten, and the existing comparison of the bytes stays to prove it.

For the missing file, I want the reported status to be `LoadStatus::Missing`, the path to be the one passed in, and both the settings in memory and the file on disk to be the defaults. Writing those defaults out as a literal would duplicate the table in `setting_table.h`, and the test would need a change for each new option. Instead I add a small helper, `default_text`, which repairs an empty `IniFile` and serializes it. The header describes the repair as filling in missing sections and keys, so its result for an empty object is the right reference.

The helper has a limit: it cannot notice a wrong default, because both sides of the comparison would share the mistake. That is acceptable, since these tests are about what a start does with the file and not about which defaults the table picks. What the comparison does catch is a start that stores one thing and runs on another, or that fills in just part of the settings.

An ordinary hand-edited file deserves its own case: valid UTF-8, but with gaps and a bad value. I use a `[timer]` section with `sound = loud` and `extra = kept`, plus a `[mine]` section with `x = y`. A start should report `LoadStatus::Loaded`, give `sound` the default `1`, and keep `extra` and `x`. It must not set a copy aside, because nothing in the file was unreadable. I also require the file's text to equal `s.ini.serialize()`, so the repaired settings must really have reached the disk.

In the test with invalid UTF-8, the disk checks already show that `log1` and the stored `05` survive. I add that the reported status is `LoadStatus::NotUtf8`, even though the rewritten file loads as `Loaded`. The two differ because `status` describes the file that was found, not the one left behind. Neither `set_aside_failed` nor `write_failed` may be set there, and the file's text must match the settings in memory. I do not spell out how the bad bytes are replaced, as the number of replacement characters is a detail of the parser.

When the file cannot be set aside, nothing is written, so the returned object is the one place where the repaired settings exist. The present expectations inside the child cover the failure flags and the empty path, but say nothing about those settings. I therefore check that `btn1_time` is still `05` and that `notify`, whose line the test removes from the file, comes back as the default `True`. These checks belong inside the child, because the `ConfigStartup` lives in that process.

A folder named `config.ini` is the simplest thing that is not a regular file. The header promises that such a thing is never moved, replaced or written, and that the settings are then the defaults in memory. I put a file inside the folder and read it back afterwards, which shows that the folder was not replaced. The test also expects `LoadStatus::NotRegular`, a true `left_alone()`, no set-aside copy and the text from `default_text`. I leave `write_failed` out, since the header does not say whether a withheld write counts there. The `TooLarge` status shares `left_alone()`, but its case depends on the size cap, so I keep it out of this change.

A file that may not be read needs the unprivileged child, because root ignores permission bits. Here both the file and the folder go to `kUnprivilegedUid`, and the file gets mode 0. Owning the folder lets the child move the file, and owning the file as well avoids kernel restrictions on hard links, in case the move uses one. The start should report `LoadStatus::Unreadable`, name `config.ini.broken-stamp` as the copy, and run on the defaults.

After the child ends, the parent reads both files. The copy must still hold `kComplete`, and `config.ini` must hold the default text. Doing this in the parent matters because the child could not open the copy, which presumably keeps its mode. Like the existing use of `chown`, this relies on the tests running as root, which is how they run in CI.

The byte order mark test needs little: a status of `LoadStatus::Loaded`, and settings that serialize to exactly `kComplete`. Of the settings, today it looks at `btn1_time` alone, so a mark that damaged something later in the text would pass. I considered one table-driven test over all statuses, but the ownership changes and the child process would make its rows awkward. Extending the existing tests keeps each setup beside the result it explains.

@@ -34,6 +34,13 @@
     "[ui]\nlanguage = en\n\n"
     "[task]\ncurrent = 資料作成\n\n"
     "[mine]\nx = y\n\n";
+
+// The text of the default settings: what the repair makes of an object that holds nothing.
+std::string default_text() {
+    IniFile ini;
+    repair_settings(ini);
+    return ini.serialize();
+}
 
 TEST(Repair, CompleteFileIsUntouched) {
     IniFile ini = parsed(kComplete);
@@ -135,6 +142,11 @@
     TestDir dir;
     const ConfigStartup s = prepare_config("config.ini", "stamp");
     EXPECT_TRUE(s.created);
+    EXPECT_EQ(s.status, LoadStatus::Missing);
+    EXPECT_EQ(s.path, "config.ini");
+    EXPECT_TRUE(s.set_aside_path.empty());
+    EXPECT_EQ(s.ini.serialize(), default_text());
+    EXPECT_EQ(read_file("config.ini"), default_text());
     EXPECT_FALSE(s.write_failed);
     IniFile disk;
     ASSERT_TRUE(disk.load("config.ini"));
@@ -146,7 +158,26 @@
     write_file("config.ini", std::string("# hand comment\n") + kComplete);
     const ConfigStartup s = prepare_config("config.ini", "stamp");
     EXPECT_FALSE(s.created);
+    EXPECT_EQ(s.status, LoadStatus::Loaded);
+    EXPECT_TRUE(s.set_aside_path.empty());
+    EXPECT_EQ(s.ini.serialize(), kComplete);
     EXPECT_EQ(read_file("config.ini"), std::string("# hand comment\n") + kComplete);
+}
+
+// A hand edit that left gaps and a bad value, but is still text: no copy is needed.
+TEST(PrepareConfig, ReadableFileWithGapsIsRepairedInPlace) {
+    TestDir dir;
+    write_file("config.ini", "[timer]\nsound = loud\nextra = kept\n[mine]\nx = y\n");
+    const ConfigStartup s = prepare_config("config.ini", "stamp");
+    EXPECT_EQ(s.status, LoadStatus::Loaded);
+    EXPECT_FALSE(s.created);
+    EXPECT_FALSE(s.write_failed);
+    EXPECT_TRUE(s.set_aside_path.empty());
+    EXPECT_EQ(files_named_like(dir.path(), ".broken-"), 0);
+    EXPECT_EQ(s.ini.get("timer", "sound"), "1");
+    EXPECT_EQ(s.ini.get("timer", "extra"), "kept");
+    EXPECT_EQ(s.ini.get("mine", "x"), "y");
+    EXPECT_EQ(read_file("config.ini"), s.ini.serialize());
 }
 
 TEST(PrepareConfig, NotUtf8IsSetAsideAndWhatCouldBeReadIsKept) {
@@ -163,6 +194,11 @@
     EXPECT_EQ(disk.load_status(), LoadStatus::Loaded);
     EXPECT_EQ(disk.get("timer_log", "log1"), "a");
     EXPECT_EQ(disk.get("button", "btn1_time"), "05");
+    // The status is that of the file found, not of the one written in its place.
+    EXPECT_EQ(s.status, LoadStatus::NotUtf8);
+    EXPECT_FALSE(s.set_aside_failed);
+    EXPECT_FALSE(s.write_failed);
+    EXPECT_EQ(read_file("config.ini"), s.ini.serialize());
 }
 
 TEST(PrepareConfig, SecondSetAsideInTheSameSecondDoesNotOverwriteTheFirst) {
@@ -198,6 +234,10 @@
     EXPECT_TRUE(passes_in_child(
         [] {
             const ConfigStartup s = prepare_config("config.ini", "stamp");
+            EXPECT_EQ(s.status, LoadStatus::NotUtf8);
+            // In memory the stored values are kept and the missing key has its default.
+            EXPECT_EQ(s.ini.get("button", "btn1_time"), "05");
+            EXPECT_EQ(s.ini.get("cycle", "notify"), "True");
             EXPECT_TRUE(s.set_aside_failed);
             EXPECT_TRUE(s.set_aside_path.empty());
             // The write is held back, not tried, so it does not count as failed.
@@ -216,6 +256,42 @@
     const ConfigStartup s = prepare_config("config.ini", "s");
     EXPECT_TRUE(s.set_aside_path.empty());
     EXPECT_EQ(s.ini.get("button", "btn1_time"), "05");
+    EXPECT_EQ(s.status, LoadStatus::Loaded);
+    EXPECT_EQ(s.ini.serialize(), kComplete);
+}
+
+// The folder may hold anything, so it is neither moved nor replaced.
+TEST(PrepareConfig, AFolderInPlaceOfTheFileIsLeftAlone) {
+    TestDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("config.ini"));
+    write_file("config.ini/inside", "kept");
+    const ConfigStartup s = prepare_config("config.ini", "stamp");
+    EXPECT_EQ(s.status, LoadStatus::NotRegular);
+    EXPECT_TRUE(s.left_alone());
+    EXPECT_FALSE(s.created);
+    EXPECT_TRUE(s.set_aside_path.empty());
+    EXPECT_EQ(s.ini.serialize(), default_text());
+    EXPECT_EQ(read_file("config.ini/inside"), "kept");
+    EXPECT_EQ(files_named_like(dir.path(), ".broken-"), 0);
+}
+
+TEST(PrepareConfig, AFileThatCannotBeReadIsSetAside) {
+    TestDir dir;
+    write_file("config.ini", kComplete);
+    // The folder goes to the unprivileged user as well, who may then move what cannot be read.
+    ASSERT_EQ(::chown("config.ini", kUnprivilegedUid, kUnprivilegedUid), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), kUnprivilegedUid, kUnprivilegedUid), 0);
+    ASSERT_EQ(::chmod("config.ini", 0), 0);
+    EXPECT_TRUE(passes_in_child(
+        [] {
+            const ConfigStartup s = prepare_config("config.ini", "stamp");
+            EXPECT_EQ(s.status, LoadStatus::Unreadable);
+            EXPECT_EQ(s.set_aside_path, "config.ini.broken-stamp");
+            EXPECT_EQ(s.ini.serialize(), default_text());
+        },
+        Privileges::Drop));
+    EXPECT_EQ(read_file("config.ini.broken-stamp"), kComplete);
+    EXPECT_EQ(read_file("config.ini"), default_text());
 }
 
 }  // namespace
